The aria2 bridge tests stop at removal. Nothing pins what a caller gets once the bridge is shut down while a download runs, or from a second bridge built beside one that already has the session. The checks for removed and unknown downloads also leave out the snapshot read. Please cover these cases: operations on the download and a new add are refused, the caller's status stays untouched, downloaded bytes and the library's control file survive a shutdown, and the running bridge still completes a download. Existing checks must stay as strict as they are.

The comment at the top sets out what these tests cover: request headers, bounded failures, the fallback to the library's limits, the streaming switch, ranges and removal. Shutdown is absent from that list, and so is the rule that only one session can exist in a process. Both are part of what Aria2SessionManager promises its callers. A bridge that kept accepting downloads after its session thread had ended would give out gids that never make progress, so these promises deserve tests.

The nearest existing checks are in the removal test. After removeDownload answers 0, it sets totalLength of a TaskStatus to 77, expects -1 from getStatus, expects the 77 to survive, and then checks that getDownloadedRanges is empty and that removeDownload and pauseDownload answer -1. A loop repeats most of this for the gids 0, 12345 and kNoGid. Neither block calls getSnapshot, although it takes a gid and answers -1 for an unknown one just as the others do.

The loop is also slightly weaker than the block above it. It reuses the same untouched object but never looks at totalLength again. If getStatus answered -1 for gid 12345 and still zeroed the status, the present loop would pass. With one shared check, that value is read back for each of the three unknown gids as well as for the removed one.

A bridge that was shut down must give the same answers for a gid it once knew. Copying the block a third and a fourth time would let the copies drift apart, as the two present ones already have. I therefore put the whole set of expectations into one helper, expectNoDownload, which takes the bridge and the gid. It uses SCOPED_TRACE with the gid, because a failure inside a shared function would otherwise not say which of the gids was at fault.

The order inside that helper matters. The reads come first, then pauseDownload, and removeDownload comes last. A removal forgets the download even when it answers -1 for lack of a session, so anything checked after it would only prove that the gid is unknown. With the removal last, the first call after a shutdown really asks about a download the bridge still holds, and the -1 comes from the shutdown.

For the shutdown test I want a download that is certainly unfinished. The server's slow prefix limits each connection to 512 KiB per second, and the test uses one connection for an 8 MiB file, so the transfer needs roughly sixteen seconds. The test waits only until getDownloadedRanges reports something, which should take a couple of seconds. That leaves a wide margin even on a loaded machine, without making the test wait for the rest of the file.

The first requestShutdown must return false, because it returns the previous value of the stop flag, and the second must return true. Between the two calls the session thread may still be inside a pass of the library's event loop. The test checks the refusals at that moment on purpose, since callers must not depend on the thread having ended. It then calls shutdown, which waits for the thread, and checks the same gid again.

A new add after the stop flag is the other half of the refusal. The test asks for the same file through the files prefix under the name late.bin and expects kNoGid. A return value alone would not reveal a download that was queued anyway, so once the thread has ended the test also expects no late.bin in the output folder and no request for that path in the server's log. That path is requested nowhere else in the test, so the expected count is exactly 0.

Shutdown must also not lose what was downloaded. The ranges test already compares reported ranges with the file on disk, and I need the same comparison after the session thread has ended. I move that loop into expectRangesOnDisk and call it from both tests. Its bound becomes source.size() instead of the local size. The source is the content of the served file, so the limit is probably the same number, and an unreadable source now fails at the bound for any non-empty range.

As an example, take a reported range with offset 0 and length 1048576 in the 8 MiB file. The bound compares 1048576 with 8388608 and holds, then the helper reads 1048576 bytes from the partial file and compares them with the same slice of the source. If the file had been truncated at shutdown, the read would leave NUL characters in the buffer, the comparison would fail, and the message would name the range at 0.

The control file is the other thing to pin down, because a later download of the same file resumes from it. The library writes it beside the target with the suffix .aria2, so I expect slow.bin.aria2 in the output folder once shutdown has returned. I check for this name rather than comparing the whole folder listing, since the test has no reason to forbid other files the library might keep there. I do not go on to resume the download, because that is a separate behaviour and would make the test much longer.

The second new test builds one bridge, waits until isRunning holds, and builds another beside it. The second bridge reports isReady once its thread has tried to create a session, and isRunning must be false. I wait for both conditions together, so the test does not depend on the order in which the bridge sets its flags. Then an add must answer kNoGid, and expectNoDownload must hold for gid 12345.

What matters most to a user in that situation is the first bridge. The second one lives in an inner scope, so it is already destroyed when the first one downloads cloud.bin and has its bytes compared with the source. This catches a failed bridge that tears down library state it does not own. The test never holds two sessions, so the remark about one session at a time stays true, and the top comment only needs to speak of bridges and name the new subjects.

One small check belongs in the first test. After its download completes, isRunning must still be true. Without it, the false values in the new tests could come from a bridge that stops running as soon as it has no work, and would then say little about shutdown. All of this uses only the public operations of the bridge and helpers the test support already provides, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The aria2 bridge on libaria2 against nginx on loopback: request headers, bounded
-// failures, the fallback to the library's limits, the streaming switch, ranges and
-// removal. Each test builds its own bridge (one session at a time).
+// failures, the fallback to the library's limits, the streaming switch, ranges,
+// removal, shutdown and the one session per process. Each test builds its own
+// bridges (one session at a time).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,35 @@
 using namespace std::chrono_literals;
 
 using Aria2SessionManagerTest = test::Aria2BridgeTest;
+
+// Every operation on gid answers that there is no such download, and the caller's
+// status is left alone. The removal comes last: it forgets a download even when it
+// answers -1.
+void expectNoDownload(Aria2SessionManager& bridge, uint64_t gid) {
+  SCOPED_TRACE("gid " + std::to_string(gid));
+  TaskStatus untouched;
+  untouched.totalLength = 77;
+  EXPECT_EQ(bridge.getStatus(gid, &untouched), -1);
+  EXPECT_EQ(untouched.totalLength, 77u);
+  Aria2DownloadSnapshot snapshot;
+  EXPECT_EQ(bridge.getSnapshot(gid, &snapshot), -1);
+  EXPECT_TRUE(bridge.getDownloadedRanges(gid).empty());
+  EXPECT_EQ(bridge.pauseDownload(gid), -1);
+  EXPECT_EQ(bridge.removeDownload(gid), -1);
+}
+
+// Every byte of ranges is in the file at path, as it is in source.
+void expectRangesOnDisk(const DownloadRanges& ranges, const std::string& path, const std::string& source) {
+  std::ifstream file(path, std::ios::binary);
+  for (const auto& range : ranges) {
+    ASSERT_LE(static_cast<uint64_t>(range->offset + range->length), source.size());
+    std::string bytes(static_cast<size_t>(range->length), '\0');
+    file.seekg(range->offset);
+    file.read(&bytes[0], range->length);
+    EXPECT_TRUE(bytes == source.substr(static_cast<size_t>(range->offset), static_cast<size_t>(range->length)))
+        << "range at " << range->offset;
+  }
+}
 
 TEST_F(Aria2SessionManagerTest, HeaderGuardedFileDownloadsByteIdentical) {
   const std::string source = server.write("cloud.bin", 3 * MiB + 17, 41);
@@ -39,6 +69,8 @@
   Aria2DownloadSnapshot snapshot;
   ASSERT_EQ(bridge.getSnapshot(gid, &snapshot), 0);
   EXPECT_EQ(snapshot.filePath, out.file("cloud.bin"));
+  // The session outlives its downloads.
+  EXPECT_TRUE(bridge.isRunning());
 }
 
 TEST_F(Aria2SessionManagerTest, RefusedMissingAndUnreachableFilesFailWithinSecondsAfterAFewRequests) {
@@ -92,16 +124,7 @@
   if (status.state == TASK_STATE_RUNNING) {
     EXPECT_LT(status.completedLength, size);
   }
-  // Every byte reported as downloaded is on disk.
-  std::ifstream file(out.file("slow.bin"), std::ios::binary);
-  for (const auto& range : ranges) {
-    ASSERT_LE(static_cast<uint64_t>(range->offset + range->length), size);
-    std::string bytes(static_cast<size_t>(range->length), '\0');
-    file.seekg(range->offset);
-    file.read(&bytes[0], range->length);
-    EXPECT_TRUE(bytes == source.substr(static_cast<size_t>(range->offset), static_cast<size_t>(range->length)))
-        << "range at " << range->offset;
-  }
+  expectRangesOnDisk(ranges, out.file("slow.bin"), source);
 }
 
 TEST_F(Aria2SessionManagerTest, StreamingSwitchEndsInTheInOrderSelectorAndTheDownloadCompletes) {
@@ -153,19 +176,57 @@
   ASSERT_NE(gid, Aria2SessionManager::kNoGid);
   ASSERT_TRUE(test::waitFor([&] { return statusOf(bridge, gid).completedLength > 0; }));
   EXPECT_EQ(bridge.removeDownload(gid), 0);
-  TaskStatus untouched;
-  untouched.totalLength = 77;
-  EXPECT_EQ(bridge.getStatus(gid, &untouched), -1);
-  EXPECT_EQ(untouched.totalLength, 77u);
-  EXPECT_TRUE(bridge.getDownloadedRanges(gid).empty());
-  EXPECT_EQ(bridge.removeDownload(gid), -1);
-  EXPECT_EQ(bridge.pauseDownload(gid), -1);
+  expectNoDownload(bridge, gid);
   for (uint64_t unknown : {uint64_t{0}, uint64_t{12345}, Aria2SessionManager::kNoGid}) {
-    EXPECT_EQ(bridge.getStatus(unknown, &untouched), -1);
-    EXPECT_EQ(bridge.removeDownload(unknown), -1);
-    EXPECT_EQ(bridge.pauseDownload(unknown), -1);
-    EXPECT_TRUE(bridge.getDownloadedRanges(unknown).empty());
-  }
+    expectNoDownload(bridge, unknown);
+  }
+}
+
+TEST_F(Aria2SessionManagerTest, ShutdownRefusesLaterOperationsAndKeepsThePartialFile) {
+  const std::string source = test::readFile(server.write("slow.bin", 8 * MiB, 50));
+  Aria2SessionManager bridge;
+  // One slow connection: far from complete when the shutdown arrives.
+  uint64_t gid = add(bridge, server.url("slow", "slow.bin"), "slow.bin", {}, 1);
+  ASSERT_NE(gid, Aria2SessionManager::kNoGid);
+  DownloadRanges ranges;
+  ASSERT_TRUE(test::waitFor([&] {
+    ranges = bridge.getDownloadedRanges(gid);
+    return !ranges.empty();
+  }));
+
+  EXPECT_FALSE(bridge.requestShutdown());
+  // Refused at once, whether or not the session thread has ended.
+  EXPECT_FALSE(bridge.isRunning());
+  expectNoDownload(bridge, gid);
+  EXPECT_EQ(add(bridge, server.url("files", "slow.bin"), "late.bin"), Aria2SessionManager::kNoGid);
+  EXPECT_TRUE(bridge.requestShutdown());
+  bridge.shutdown();
+  expectNoDownload(bridge, gid);
+
+  // What was downloaded stays, beside the control file a later add resumes from.
+  expectRangesOnDisk(ranges, out.file("slow.bin"), source);
+  const auto entries = test::folderEntries(out.path());
+  EXPECT_EQ(entries.count("slow.bin.aria2"), 1u);
+  EXPECT_EQ(entries.count("late.bin"), 0u);
+  EXPECT_EQ(server.requestsFor("files", "slow.bin"), 0);
+}
+
+TEST_F(Aria2SessionManagerTest, BridgeBuiltBesideARunningOneGetsNoSession) {
+  const std::string source = server.write("cloud.bin", MiB + 5, 51);
+  Aria2SessionManager first;
+  ASSERT_TRUE(test::waitFor([&] { return first.isRunning(); }));
+  {
+    Aria2SessionManager second;
+    ASSERT_TRUE(test::waitFor([&] { return second.isReady() && !second.isRunning(); }));
+    EXPECT_EQ(add(second, server.url("files", "cloud.bin"), "second.bin"), Aria2SessionManager::kNoGid);
+    expectNoDownload(second, 12345);
+  }
+  // The first bridge works on after the second one is gone.
+  EXPECT_TRUE(first.isRunning());
+  uint64_t gid = add(first, server.url("files", "cloud.bin"), "cloud.bin");
+  ASSERT_NE(gid, Aria2SessionManager::kNoGid);
+  ASSERT_EQ(waitEnd(first, gid).state, TASK_STATE_COMPLETE) << server.errorLog();
+  EXPECT_TRUE(test::readFile(out.file("cloud.bin")) == test::readFile(source)) << "downloaded bytes differ";
 }
 
 }  // namespace
